The jury file tests check a built record mostly by cutting out one column range, so text that strays into another column goes unnoticed. The conversion from feet is checked only on a single built record, never in a saved jury file. Stored metres that get converted a second time would spoil a race's elevations without any test failing.

Please have the jury record checks compare complete records. Also cover what a save from the entry form stores when the user works in feet, and show that later rewrites, including one of an older nine-record file, leave the stored metres alone.

The jury file is a sequence of fixed-width records, so a mistake in it is usually a matter of position: a value one column off, a neighbour overwritten, or a gap filled. Several of the present checks cannot see that kind of mistake. They call BuildJuryRecord and then compare JuryRec.substr(21, 19) or JuryRec.substr(42, 16) with the expected text, and the rest of the record is ignored.

The feet test shows this clearly. It types " 3281 '" into field 8, builds the record that starts at field 7 and compares the sixteen characters at offset 42 with " 1000 m". If the builder also left something in the number columns or in the second value, the test would still pass. It also sets field 9 to an empty text every time, so the second value of the record is never converted in that test.

The second gap is the file itself. WriteJuryFile has a screenUnits argument that defaults to false. Its declaration says that the entry form's save passes true and has its values turned from LengthUnit into metres once, and that any other rewrite never converts what is stored already. The feet test stops at BuildJuryRecord and never calls WriteJuryFile, so it covers neither half of that contract.

The consequence of a slip there is worth a test. If a plain rewrite converted while the unit is feet, a stored 1000 m would become 305 m, because 1000 times 0.3048 is 304.8. The result still looks like an elevation, so nobody is warned. The next rewrite would shrink it again.

For the comparison I use the existing Record helper, which already lays out number, name and both values with their gaps. What is missing is a short way to build a record and get all of it back, so I add Built, which calls BuildJuryRecord and returns JuryRec. A check then reads as one comparison between Built(7) and Record(...). Named offsets for the substr calls would make the numbers easier to read, but they would leave the unchecked columns unchecked.

BlankRecords covers the runs of empty rows that the file comparisons spell out today. The eight length fields also get one definition, kLengthFields, because PrepareJury needs them for the masks and the new file test needs them to type values and to read them back. EnterLengths and LengthRecords are the two sides of that: one fills the fields, the other gives records 3 to 6 as they should stand in the file.

The name checks become a table, since each case has the same shape: an entry, the number it gives and the name it gives. Under the present lines "ABCDEFGHIJ KLMNOPQRSTU - 5" is checked with two substr calls, one for the name and one for the number. Under the new lines the whole record must equal Record("5", "ABCDEFGHIJ KLMNOPQR", "", ""), so the value columns and the gaps have to be blank as well.

The table also lets me pin the edge of the name columns. A name of exactly nineteen letters must survive complete, and with a twentieth letter only that last one may go. Both follow from the column width. I keep the entry with two blanks inside "SHORT  NAME", because it has to stay as typed, next to the longer entry without a dash whose blanks are reduced. I rename the test, since it no longer deals with the cut alone.

In the feet test each typed text now goes through field 8 and then through field 9, with the other one empty. For "9999 '" the first comparison expects " 3048 m" in the first value only, and the second expects it in the second value only. The course names get the same treatment: "3281" and "650" in fields 2 and 3 must come out unconverted, even though the unit is feet.

The new file test types eight lengths in feet, some with the foot sign and some without, and saves with WriteJuryFile(true). I choose values whose metres have four digits, such as 3281 for 1000 and 7000 for 2134, and a four-place mask. Each stored text then fills its width exactly, and the test does not depend on whether a read trims leading blanks. All ten records are compared, including the official, the course names and the codex.

It then reads the file back and checks that the fields hold the metres and no longer the feet typed before. After that it calls WriteJuryFile() with the unit still set to feet and expects the same bytes. I do not reset the field tables in between, because that would also empty the masks that the rewrite probably needs. Checking the fields after the read serves the same purpose, as their texts differ from what was typed.

The older layout deserves its own case, because the declaration gives a nine-record file made ten as its example of a rewrite. I write nine labelled records with four metre values, read them with feet as the unit and write again. The values must move from the second value column to the first and the codex into the tenth record, while 2150 m stays 2150 m. Of the values of records 2 to 8, the existing test of that layout checks only "V3" in field 8, and I extend it to all of them.

A few smaller places follow from the same idea. The read back of the byte-for-byte test also looks at fields 9, 10 and 13, where the file holds a second value, a cut name with a number and a cut name without one. The two reads in the codex test must now return 0 as well, because their results are dropped today. The record at index 46 is compared whole. The options test shows that ApplyJuryOptions really decides how the same field is stored: "3281" becomes "1000 m" with feet, and "3281 m" stays as it is with metres.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the rounding and the layout that the present cases already use, and on the declared meaning of screenUnits. I leave out one thing on purpose: whether WriteJuryFile(true) changes the fields in memory. Nothing I rely on settles that, so the test only looks at the fields after a read. The comment about the substr offsets has to change too, since the jury checks no longer use them.

@@ -4,10 +4,14 @@
  * WriteJuryFile puts ten such records into JRY, and ReadJuryFile takes them apart again and sets
  * RaceCodex from the last field. CheckCodex and the name functions work on text passed in, report
  * by result code and change their arguments in place. Since fields, unit and codex are global, a
- * test sets what it depends on and clears it before reading back.
+ * test sets what it depends on, and before or after reading back makes sure that nothing typed
+ * earlier is taken for the file's. Jury records are compared whole, gaps included, so that a text
+ * in the wrong column fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "RecordsFixture.h"
@@ -27,21 +31,45 @@
 
 class RecJuryFile : public rectest::RecordsTest {
  protected:
-  // The masked fields are the second and third of jury records 3 to 6, for example 8 and 9 in the
-  // record that starts at field 7. The number of # signs sets how wide a number is when it is
+  // The elevations and lengths: the second and third fields of jury records 3 to 6, for example 8
+  // and 9 in the record that starts at field 7.
+  static constexpr std::array<int, 8> kLengthFields = {8, 9, 11, 12, 14, 15, 17, 18};
+  using Lengths = std::array<std::string, 8>;  // one text for each of them, in that order
+
+  // Gives the length fields their mask. The number of # signs sets how wide a number is when it is
   // formatted.
   void PrepareJury(const std::string& mask) {
     RaceDiscipline = "SC";
     RaceLevel = "FIS";
-    for (int k : {8, 9, 11, 12, 14, 15, 17, 18}) cFLD[k][3] = mask;
+    for (int k : kLengthFields) cFLD[k][3] = mask;
     DefineRecordFields("JRY");
   }
   static std::string Record(const std::string& number, const std::string& name,
                             const std::string& first, const std::string& second) {
     // With the gaps this makes 75 characters: number at 0, name at 21, first value at 42, second
-    // value at 59. The substr calls below use these offsets.
+    // value at 59.
     return Left(number, 19) + "  " + Left(name, 19) + "  " + Left(first, 16) + " " +
            Left(second, 16);
+  }
+  // So many records of rows without any entry.
+  static std::string BlankRecords(int count) {
+    std::string bytes;
+    for (int r = 0; r < count; ++r) bytes += Record("", "", "", "");
+    return bytes;
+  }
+  // The whole record built from the three fields that start at index.
+  static std::string Built(int16_t index) {
+    BuildJuryRecord(index);
+    return JuryRec;
+  }
+  static void EnterLengths(const Lengths& typed) {
+    for (size_t i = 0; i < typed.size(); ++i) cFLD[kLengthFields[i]][1] = typed[i];
+  }
+  // Records 3 to 6 with these lengths and no officials.
+  static std::string LengthRecords(const Lengths& stored) {
+    std::string bytes;
+    for (size_t i = 0; i < stored.size(); i += 2) bytes += Record("", "", stored[i], stored[i + 1]);
+    return bytes;
   }
 };
 
@@ -67,8 +95,8 @@
   const std::string expected =
       Record("12345", "J.DOE CAN", "GRAND PRIX", "OLYMPIC") + Record("", "", "", "") +
       Record("B", "A", "2150 m", "1980 m") + Record("77", "ABCDEFGHIJKLMNOPQRS", "", "") +
-      Record("", "A LONG NAME OF AN O", "", "") + Record("", "", "", "") + Record("", "", "", "") +
-      Record("", "", "", "") + Record("", "", "", "") + Record("", "TIMER T USA", "", "CAN0012.1");
+      Record("", "A LONG NAME OF AN O", "", "") + BlankRecords(4) +
+      Record("", "TIMER T USA", "", "CAN0012.1");
   EXPECT_EQ(testsupport::ReadFileBytes(Path("JRY")), expected);
   // Writing also takes the codex over from field 30 into the race state.
   EXPECT_EQ(RaceCodex, "CAN0012.1");
@@ -84,21 +112,41 @@
   EXPECT_EQ(cFLD[3][1], "OLYMPIC");
   EXPECT_EQ(cFLD[7][1], "A - B");
   EXPECT_EQ(cFLD[8][1], "2150 m");
+  EXPECT_EQ(cFLD[9][1], "1980 m");
+  // What the name columns cut off is gone; the number is joined to what is left.
+  EXPECT_EQ(cFLD[10][1], "ABCDEFGHIJKLMNOPQRS - 77");
+  EXPECT_EQ(cFLD[13][1], "A LONG NAME OF AN O");
   EXPECT_EQ(cFLD[28][1], "TIMER T USA");
   EXPECT_EQ(cFLD[30][1], "CAN0012.1");
   EXPECT_EQ(RaceCodex, "CAN0012.1");
 }
 
-TEST_F(RecJuryFile, NamePieceOfTwentyToTwentyFiveIsCut) {
-  cFLD[1][1] = "ABCDEFGHIJ KLMNOPQRSTU - 5";  // 21 characters before the dash
-  BuildJuryRecord(1);
-  // The name columns hold 19 characters: ten letters, the blank and K to R. The number behind the
-  // dash is not affected by the cut.
-  EXPECT_EQ(JuryRec.substr(21, 19), "ABCDEFGHIJ KLMNOPQR");
-  EXPECT_EQ(JuryRec.substr(0, 19), Left("5", 19));
-  cFLD[1][1] = "SHORT  NAME";  // no dash, 18 or fewer: kept as typed
-  BuildJuryRecord(1);
-  EXPECT_EQ(JuryRec.substr(21, 19), Left("SHORT  NAME", 19));
+TEST_F(RecJuryFile, OfficialIsSplitIntoNumberAndName) {
+  PrepareJury("####");
+  struct Case {
+    int16_t index;
+    const char* entry;
+    const char* number;
+    const char* name;
+  };
+  // The name columns hold 19 characters. The number behind the dash is not affected by the cut.
+  const Case cases[] = {
+      {1, "J.DOE CAN - 12345", "12345", "J.DOE CAN"},
+      {1, "ABCDEFGHIJKLMNOPQRS - 9", "9", "ABCDEFGHIJKLMNOPQRS"},   // 19 letters just fit
+      {1, "ABCDEFGHIJKLMNOPQRST - 9", "9", "ABCDEFGHIJKLMNOPQRS"},  // the twentieth does not
+      {1, "ABCDEFGHIJ KLMNOPQRSTU - 5", "5", "ABCDEFGHIJ KLMNOPQR"},
+      {10, "ABCDEFGHIJKLMNOPQRSTUV CAN - 77", "77", "ABCDEFGHIJKLMNOPQRS"},
+      {7, "A-B-C", "B", "A"},
+      {1, "SHORT  NAME", "", "SHORT  NAME"},  // no dash, 18 or fewer: kept as typed
+      {13, "A  LONG  NAME  OF  AN  OFFICIAL", "", "A LONG NAME OF AN O"},
+      {28, "TIMER T USA", "", "TIMER T USA"},
+      {1, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    cFLD[c.index][1] = c.entry;
+    EXPECT_EQ(Built(c.index), Record(c.number, c.name, "", "")) << c.entry;
+    cFLD[c.index][1] = "";
+  }
 }
 
 // Metres right-aligned in the field's width, as FormatUnitText gives them.
@@ -119,18 +167,51 @@
       {"  650 '", "  198 m"}, {"9999 '", " 3048 m"},
   };
   for (const Case& c : cases) {
+    // Record 3 starts at field 7, so field 8 is its first value and field 9 its second.
     cFLD[8][1] = c.typed;
     cFLD[9][1] = "";
-    // Record 3 starts at field 7, so field 8 is its first value, at column 42.
-    BuildJuryRecord(7);
-    EXPECT_EQ(JuryRec.substr(42, 16), Left(c.stored, 16)) << c.typed;
+    EXPECT_EQ(Built(7), Record("", "", c.stored, "")) << c.typed;
+    cFLD[8][1] = "";
+    cFLD[9][1] = c.typed;
+    EXPECT_EQ(Built(7), Record("", "", "", c.stored)) << c.typed;
     // Storing metres must not switch the unit the user works in.
     EXPECT_EQ(LengthUnit, "'");
   }
   // Course names are not converted.
   cFLD[2][1] = "3281";
-  BuildJuryRecord(1);
-  EXPECT_EQ(JuryRec.substr(42, 16), Left("3281", 16));
+  cFLD[3][1] = "650";
+  EXPECT_EQ(Built(1), Record("", "", "3281", "650"));
+}
+
+// The entry form saves with true, as its fields are in the unit the user works in. Any other write
+// finds metres in the fields and must leave them alone, whatever that unit is.
+TEST_F(RecJuryFile, OnlyTheEntryFormsSaveConvertsFeet) {
+  PrepareJury("####");
+  LengthUnit = "'";
+  cFLD[1][1] = "J.DOE CAN - 12345";
+  cFLD[2][1] = "GRAND PRIX";
+  cFLD[3][1] = "OLYMPIC";
+  cFLD[30][1] = "CAN0012.1";
+  // All of these give four digits of metres, which fill the mask.
+  const Lengths feet = {"3281 '", "5000 '", "6000 '", "7000 '", "9999 '", "3300", "4000", "8000"};
+  const Lengths metres = {"1000 m", "1524 m", "1829 m", "2134 m",
+                          "3048 m", "1006 m", "1219 m", "2438 m"};
+  EnterLengths(feet);
+  const std::string expected = Record("12345", "J.DOE CAN", "GRAND PRIX", "OLYMPIC") +
+                               BlankRecords(1) + LengthRecords(metres) + BlankRecords(3) +
+                               Record("", "", "", "CAN0012.1");
+  WriteJuryFile(true);
+  EXPECT_EQ(testsupport::ReadFileBytes(Path("JRY")), expected);
+
+  // The read replaces the feet typed above by the metres of the file.
+  EXPECT_EQ(ReadJuryFile(Path("JRY")), 0);
+  for (size_t i = 0; i < metres.size(); ++i) {
+    EXPECT_EQ(cFLD[kLengthFields[i]][1], metres[i]) << kLengthFields[i];
+  }
+  // Converted a second time, 1000 m would become 305 m.
+  WriteJuryFile();
+  EXPECT_EQ(testsupport::ReadFileBytes(Path("JRY")), expected);
+  EXPECT_EQ(common::OpenFileCount(), 0);
 }
 
 TEST_F(RecJuryFile, OlderLabelledLayout) {
@@ -148,23 +229,41 @@
   EXPECT_EQ(cFLD[1][1], "J.DOE CAN");
   EXPECT_EQ(cFLD[2][1], "GRAND PRIX");
   EXPECT_EQ(cFLD[3][1], " ");
-  EXPECT_EQ(cFLD[8][1], "V3");
+  // The value of each record goes into the second of its three fields: V3 into field 8.
+  for (int r = 2; r <= 8; ++r) EXPECT_EQ(cFLD[3 * r - 1][1], "V" + std::to_string(r)) << r;
   for (int k = 25; k <= 29; ++k) EXPECT_EQ(cFLD[k][1], "") << k;
   EXPECT_EQ(cFLD[30][1], "CAN0012.1");
   EXPECT_EQ(RaceCodex, "CAN0012.1");
 }
 
+TEST_F(RecJuryFile, OlderFileMadeTenRecordsKeepsItsMetres) {
+  PrepareJury("####");
+  LengthUnit = "'";
+  // Nine labelled records. Written again, the values stand in the first value column without their
+  // captions, and the codex moves to the tenth record.
+  std::string bytes = Record("", "J.DOE CAN", "NAME OF COURSE:", "GRAND PRIX");
+  std::string expected = Record("", "J.DOE CAN", "GRAND PRIX", "");
+  for (const char* value : {"V2", "2150 m", "1980 m", "1250 m", "1400 m", "V7", "V8"}) {
+    bytes += Record("", "", "CAPTION", value);
+    expected += Record("", "", value, "");
+  }
+  bytes += Record("", "ADMIN A CAN", "CODEX:", "CAN0012.1");
+  expected += BlankRecords(1) + Record("", "", "", "CAN0012.1");
+  testsupport::WriteFileBytes(Path("JRY"), bytes);
+  EXPECT_EQ(ReadJuryFile(Path("JRY")), 0);
+  WriteJuryFile();
+  EXPECT_EQ(testsupport::ReadFileBytes(Path("JRY")), expected);
+}
+
 TEST_F(RecJuryFile, CodexOnlyFromATenRecordFile) {
-  std::string bytes;
-  for (int r = 1; r <= 9; ++r) bytes += Record("", "", "", "");
   // The first read has to leave a codex behind, so that the second, with nine records, can show
   // that it is cleared.
-  testsupport::WriteFileBytes(Path("JRY"), bytes + Record("", "", "", "NAT26.0001"));
-  ReadJuryFile(Path("JRY"));
+  testsupport::WriteFileBytes(Path("JRY"), BlankRecords(9) + Record("", "", "", "NAT26.0001"));
+  EXPECT_EQ(ReadJuryFile(Path("JRY")), 0);
   EXPECT_EQ(RaceCodex, "NAT26.0001");
-  testsupport::WriteFileBytes(Path("JRY"), bytes);
+  testsupport::WriteFileBytes(Path("JRY"), BlankRecords(9));
   cFLD[30][1] = "kept";
-  ReadJuryFile(Path("JRY"));
+  EXPECT_EQ(ReadJuryFile(Path("JRY")), 0);
   EXPECT_EQ(RaceCodex, "");
   EXPECT_EQ(cFLD[30][1], "kept");  // fields beyond the records present stay
 }
@@ -356,8 +455,8 @@
     }
   }
   cFLD[46][1] = "LAST";
-  BuildJuryRecord(46);  // fields 46 to 48 are still fields
-  EXPECT_EQ(JuryRec.substr(21, 19), Left("LAST", 19));
+  // Fields 46 to 48 are still fields.
+  EXPECT_EQ(Built(46), Record("", "LAST", "", ""));
   cFLD[47][1] = "RUN 1";
   BuildForerunnerRecord(47);
   EXPECT_EQ(ForerunnerRec.substr(21, 19), Left("RUN 1", 19));
@@ -378,7 +477,13 @@
   checks = LoadJuryOptions();
   EXPECT_TRUE(checks.tdCandidate);
   EXPECT_TRUE(checks.feet);
+  // The option decides how a typed length is stored.
+  PrepareJury("####");
+  cFLD[8][1] = "3281";
+  EXPECT_EQ(Built(7), Record("", "", "1000 m", ""));
   ApplyJuryOptions(false, false);
+  cFLD[8][1] = "3281 m";
+  EXPECT_EQ(Built(7), Record("", "", "3281 m", ""));
   EXPECT_EQ(LengthUnit, "m");
   EXPECT_EQ(platform::GetSetting("Trivenko", "OptJry", "OptTD"), "NO");
   EXPECT_FALSE(LoadJuryOptions().feet);
